Two BmpReader tests can pass without testing what their names promise. RefusesOnTheHeaderBeforeReadingThePixels uses a truncated file so small that reading all of it stays under the limit on bytes taken, and nothing shows that the count rises when pixels are read. ReadsEveryDepthQtWritesAsDarkAndLightDots does not check which depth Qt wrote, so the 4-bit case could be testing another depth. Both tests should fail when their premise does not hold. Truncated files much larger than the limit should be covered, including one that lacks a single byte. Existing checks stay.

RefusesOnTheHeaderBeforeReadingThePixels makes two claims about each file: the reader refuses it with the right message, and the reader takes at most 64 * 1024 bytes before it does so. The second claim matters because BmpReader promises to refuse a file that is too large, or shorter than its header says, before its pixels are read. For the 8400 x 8300 case the limit works, since that file is about 209 MB long.

For the truncated case the limit does nothing. That file has a size of 54 + 1000, which is 1054 bytes, so a reader that loads the whole file first and only then compares lengths takes about 1054 bytes. That is far below 65536, so EXPECT_LE holds although the reader did exactly what the test is meant to forbid. The check on the message still has value, but the check on file.taken cannot fail for this case through reading the file once.

The remedy is a truncated file that is itself much longer than the limit. At 4000 x 4000 and 24 bits, a row is 12000 bytes and the pixels are 48000000 bytes. With half of the pixels the file is 24000054 bytes long, and a reader that loads it before refusing it now breaks the limit by a wide margin. CountingBitmap takes a size separately from its header bytes, so a large pretended file needs no large array in the test.

I also want a file that lacks exactly one byte, 48000053 bytes in all. It exceeds the limit too, and it pins the length comparison at its edge. A reader that compared the file size with the 48000000 pixel bytes and forgot the 54 bytes of headers would wrongly let this file through, whereas 1054 bytes would still be refused. Since 12000 is a multiple of four, the rows have no padding, so the missing byte belongs to a real dot. I keep the 1054-byte case, because a file that ends soon after its header is a different situation.

An upper limit on a counter also depends on the counter working. If taken stayed at 0, every refusal would satisfy EXPECT_LE. The 13 x 7 bitmap that is accepted at the end proves that the device can be read, but it is only 334 bytes long and nothing looks at its count. I therefore read a 400 x 300 bitmap as a control: its rows are 1200 bytes, so a complete read must take at least 360000 bytes. Giving the limit a name, headerLimit, lets the control require more than the same value that the refusals must stay under, so raising the limit too far makes the control fail.

The depth test has a similar weakness. It asks QImage for a format, saves the result and compares only the decoded dots with pattern(). The 4-bit case relies on Qt choosing 4 bits for an indexed image with 16 colours or fewer, as the comment beside convertToFormat says. If Qt wrote that image at 8 bits, the reader would probably decode the same dots, and the case named "4 bits" would pass without any 4-bit file being read.

I could assemble a 4-bit file by hand instead, but this test is about what Qt writes, so it is better to look at the file Qt produced. The bits per dot stand at byte 28 of a bitmap with the usual info header, and the values 1, 4, 8 and 24 fit in that one byte. Each case states its depth as a number, and the loop compares it with the file before decoding. A length check comes first, because indexing an array left empty by a failed save would be an error of its own.

None of this needs a change in the reader. The new truncated files expect the text "arquivo truncado", as the present one does, and the refusal before the pixels is already part of what BmpReader promises. The control expects its last dot, at 399 and 299, to be black, because the device supplies zeros for the pixels, as it does for the small bitmap. The cost in time should be small: a correct reader stops at the header of both new truncated files, and the control reads only about 360 KB.

@@ -323,14 +323,15 @@
 {
     const struct {
         const char* name;
+        int bits; // per dot, in the file Qt writes
         QImage::Format format;
         QRgb dark;
         QRgb light;
     } cases[] = {
-        { "1 bit", QImage::Format_Mono, qRgb(0, 0, 0), qRgb(255, 255, 255) },
-        { "4 bits", QImage::Format_Indexed8, qRgb(0, 0, 128), qRgb(255, 255, 0) },
-        { "8 bits", QImage::Format_Grayscale8, qRgb(40, 40, 40), qRgb(220, 220, 220) },
-        { "24 bits", QImage::Format_RGB32, qRgb(120, 20, 20), qRgb(200, 220, 255) },
+        { "1 bit", 1, QImage::Format_Mono, qRgb(0, 0, 0), qRgb(255, 255, 255) },
+        { "4 bits", 4, QImage::Format_Indexed8, qRgb(0, 0, 128), qRgb(255, 255, 0) },
+        { "8 bits", 8, QImage::Format_Grayscale8, qRgb(40, 40, 40), qRgb(220, 220, 220) },
+        { "24 bits", 24, QImage::Format_RGB32, qRgb(120, 20, 20), qRgb(200, 220, 255) },
     };
     // The colours are mostly neither black nor white, so the reader has to judge by lightness:
     // dark blue against yellow must give the same dots as black against white.
@@ -342,7 +343,12 @@
         // Qt writes an 8-bit indexed image with 16 colours or fewer at 4 bits, so the short colour
         // table is what produces that depth.
         image = image.convertToFormat(c.format, { c.dark, c.light, qRgb(0, 128, 0) });
-        EXPECT_EQ(BmpReader::read(bmpOf(image)), pattern()) << c.name;
+        const QByteArray file = bmpOf(image);
+        // The depth is Qt's choice, so it is checked in the file itself, at byte 28. The dots alone
+        // would not tell: they come out the same if Qt writes the 4-bit case at 8 bits.
+        ASSERT_GT(file.size(), 28) << c.name;
+        EXPECT_EQ(int(file[28]), c.bits) << c.name;
+        EXPECT_EQ(BmpReader::read(file), pattern()) << c.name;
     }
 }
 
@@ -477,9 +483,13 @@
 // is not read into memory to learn what its first 54 bytes say.
 TEST(BmpReader, RefusesOnTheHeaderBeforeReadingThePixels)
 {
+    // The most that a refusal may take from the file, read-ahead included.
+    const qint64 headerLimit = 64 * 1024;
     // The first file is as long as its header says, so only the number of dots, 8400 x 8300, can
-    // be the reason to refuse it. The second has an acceptable size but 1000 bytes of pixels where
-    // 48 million are due.
+    // be the reason to refuse it. The others have an acceptable size but fewer bytes of pixels than
+    // the 48 million that are due. The one with 1000 bytes is smaller than the limit, so it only
+    // checks the message; the two after it are far larger, and a reader that loads their pixels
+    // before refusing them goes over the limit.
     const struct {
         const char* name;
         quint32 width, height;
@@ -488,6 +498,8 @@
     } cases[] = {
         { "too many dots (209 MB)", 8400, 8300, 54 + qint64(8400 * 3) * 8300, "grande demais" },
         { "shorter than its header says", 4000, 4000, 54 + 1000, "arquivo truncado" },
+        { "half of its pixels", 4000, 4000, 54 + qint64(4000 * 3) * 2000, "arquivo truncado" },
+        { "one byte short", 4000, 4000, 54 + qint64(4000 * 3) * 4000 - 1, "arquivo truncado" },
     };
     for (const auto& c : cases) {
         CountingBitmap file(bitmapHead(c.width, c.height), c.size);
@@ -499,7 +511,7 @@
                 << c.name << ": " << failure.message().toStdString();
         }
         // What one buffered read of the header takes, no more.
-        EXPECT_LE(file.taken, 64 * 1024) << c.name;
+        EXPECT_LE(file.taken, headerLimit) << c.name;
     }
     // One that fits is read: its zeros are black dots.
     CountingBitmap fits(bitmapHead(13, 7), 54 + 40 * 7);
@@ -509,6 +521,16 @@
     EXPECT_EQ(read.width, 13);
     EXPECT_EQ(read.height, 7);
     EXPECT_TRUE(read.black(12, 6));
+    // Shows that the count rises with the pixels, without which the limit above would prove
+    // nothing. Rows of 400 dots are 1200 bytes with no padding, so reading all 300 of them takes at
+    // least 360000 bytes.
+    CountingBitmap large(bitmapHead(400, 300), 54 + 1200 * 300);
+    const MonoBitmap whole = BmpReader::read(large);
+    EXPECT_EQ(whole.width, 400);
+    EXPECT_EQ(whole.height, 300);
+    EXPECT_TRUE(whole.black(399, 299));
+    EXPECT_GE(large.taken, 1200 * 300);
+    EXPECT_GT(large.taken, headerLimit);
 }
 
 TEST(RawLogoRenderer, PlacesThePictureAsTheCanvasStretchesIt)
